When zorvik-batch reads a long script from standard input, standard output is flushed before every script line, so a script whose lines print pays for one small write per line. Each script line and each settings line is also copied into a string before it is used. Make reading cheaper for long scripts. Someone driving the program through a pipe must still get the output of the finished lines before the program waits for more input. When several lines are already waiting, their output may now arrive together. Line splitting, line numbers in errors and results stay the same.

The main loop calls std::getline(*in, line) once per script line and passes the string to driver.Run. When the script comes from standard input, in probably points to std::cin, and std::cin is tied to std::cout by default. Every std::getline constructs an istream sentry, and the sentry flushes the tied stream. The driver prints to std::cout, so each line that prints something causes its own write to the system, however many further lines are already buffered.

The second cost is copying. std::getline copies each line out of the stream buffer into line, although Driver::Run takes a std::string_view. ApplySettingsFile does the same work more slowly: it appends the content to line one character at a time, then passes it to zorvik::ApplySettingsLine, which also takes a std::string_view. That function runs once per --settings option, so its share is small, but the whole content is already in memory and the copy has no purpose.

The obvious fix is std::cin.tie(nullptr), and I reject it. A program that writes one command into the pipe and waits for the answer relies on the flush. Without the tie, the answer stays in the std::cout buffer while std::getline blocks, and both sides wait for ever. Flushing only when in_avail() reports nothing is also not enough: if the buffer holds the start of an unfinished line, in_avail() is positive and std::getline still blocks with output pending.

What I want is one flush per block of input, placed just before the only call that can wait. The new ScriptLines class does this in Refill. It calls in_.peek(), whose sentry flushes the tied stream and which then waits until at least one byte is there. It then calls in_.readsome(), which takes only what is already buffered and so does not wait for a full block. The tie stays as it is, and an untied stream gets no flush, as today.

Next searches the unread part of the block for an LF and returns a view into the block when it finds one. Only a line that runs past the end of the block is collected in carried_. Each piece is searched once and appended once, so a line spanning many blocks costs time proportional to its length. The view is valid until the next call to Next, which is long enough because the loop finishes with driver.Run(line) before it asks again. The old line string was overwritten on each pass too, so the driver has no longer-lived text to depend on today.

Take a script of three lines that each print something, all of them waiting in the pipe. Under the present loop the second, third and fourth calls to std::getline each flush the output of the line before, which makes three writes. Under the new loop the first peek has nothing to flush, the three lines run from one block, and the second peek flushes their output together before it finds the end of input. That is one write, provided the output fits in the stream's buffer.

Now take a client that sends "a", an LF and "b", then waits for the answer to the first line. Next returns "a" and it runs. The following call finds no LF in "b", moves it to carried_ and calls Refill, whose peek flushes the answer before it waits. When the LF arrives, Next returns "b". The client sees the answer at the same point as today.

The end of the script needs care. std::getline returns a last line that has no LF, and it returns nothing extra after a final LF, so Next returns carried_ only when it is not empty. A CR before the LF stays in the line, as it does now. If a read fails in the middle of a line, the stream sets badbit, and the present while condition drops the partial line. Next checks in_.bad() for the same reason. Using peek and readsome rather than the stream buffer directly also matters here, because the istream members turn an exception from the buffer into badbit.

readsome may return 0 on a stream whose buffer does not hold the byte that peek has just seen. In that case Refill takes that single byte with get(). This is slow but correct, and it should be rare, because std::ios::sync_with_stdio(false) at the start of main lets the common library give std::cin a real buffer. I note that dependency beside the call, since removing it would quietly undo most of the gain.

For the settings, ApplySettingsFile walks the content with an index and passes on a view of each non-empty stretch between CR and LF characters. With "num_edit|60|" followed by CR LF, the present code appends twelve characters to line, applies it at the CR, and skips the empty line at the LF. The new code reaches the CR at index 12, applies the view of the first twelve characters, and finds nothing between the CR and the LF. Letting the index reach content.size() covers a last line without a line end, so the separate check after the loop is no longer needed.

One thing changes for anyone watching the output: the results of several waiting lines arrive together instead of one by one. The comment at the top of the program should state the promise that remains. One point still has to be checked: a view into the block is not followed by a NUL, so Driver::Run and ApplySettingsLine must respect the length of the view. Their signatures promise that, and they probably do.

Tests should pin the splitting and the waiting behaviour. Useful scripts are one with a line longer than 16384 bytes, one without a final LF, one with CR LF line ends, and one with a bad command after the first block, where the reported line number must be right. A further test should keep the pipe open after a complete line plus part of the next, and expect the first line's output before it sends the rest.

@@ -1,16 +1,21 @@
 // zorvik-batch [--settings FILE] [SCRIPT]: runs a script of sheet commands and prints what the program
 // shows and the sheet. Exit status 0; 2 for an unknown command, a bad argument or an unreadable file.
 // --help and --version print to standard output and end with 0.
+// A script on standard input is run as it comes: what its lines print is written out before the program
+// waits for more of it.
 #include "app/cli/batch_commands.h"
 #include "config/core/file_io.h"
 #include "config/core/lang.h"
 #include "config/core/settings.h"
 #include "zorvik_version.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,22 +45,68 @@
 }
 
 // The lines of a "Sett" file, which end with CR (LF and CR LF are read too).
-void ApplySettingsFile(zorvik::TSettings& settings, const std::string& content) {
-    std::string line;
-    for (char c : content) {
-        if (c == '\r' || c == '\n') {
-            if (!line.empty()) zorvik::ApplySettingsLine(settings, line);
-            line.clear();
-        } else {
-            line += c;
+void ApplySettingsFile(zorvik::TSettings& settings, std::string_view content) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= content.size(); ++i) {
+        if (i < content.size() && content[i] != '\r' && content[i] != '\n') continue;
+        if (i > start) zorvik::ApplySettingsLine(settings, content.substr(start, i - start));
+        start = i + 1;
+    }
+}
+
+// The lines of a script, read a block at a time. A line is a view into the block; only a line that runs
+// over the end of a block is copied.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::istream& in) : in_(in) {}
+    ScriptLines(const ScriptLines&) = delete;
+    ScriptLines& operator=(const ScriptLines&) = delete;
+
+    // The next line without its LF, valid until the next call; false at the end of the script.
+    bool Next(std::string_view& line) {
+        carried_.clear();
+        std::size_t end = rest_.find('\n');
+        while (end == std::string_view::npos) {
+            carried_ += rest_;
+            if (!Refill()) {
+                line = carried_;
+                return !carried_.empty() && !in_.bad(); // a line cut by a read error is not run
+            }
+            end = rest_.find('\n');
         }
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (!carried_.empty()) {
+            carried_ += line;
+            line = carried_;
+        }
+        return true;
     }
-    if (!line.empty()) zorvik::ApplySettingsLine(settings, line);
-}
+
+private:
+    // Takes what the stream has ready. Only peek() may wait, and it flushes the tied output first.
+    bool Refill() {
+        rest_ = {};
+        if (in_.peek() == std::istream::traits_type::eof()) return false;
+        std::streamsize count = in_.readsome(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (count <= 0) { // a stream without a buffer gives its bytes one by one
+            block_[0] = static_cast<char>(in_.get());
+            count = 1;
+        }
+        rest_ = std::string_view(block_.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    std::istream& in_;
+    std::array<char, 16384> block_;
+    std::string_view rest_; // the part of block_ not yet given out
+    std::string carried_;   // the start of a line whose end is in a later block
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Lets std::cin have a buffer of its own, which ScriptLines needs to read by the block.
     std::ios::sync_with_stdio(false);
     zorvik::TSettings settings;
     std::string scriptPath;
@@ -94,9 +145,10 @@
     const std::string scriptName = haveScript ? scriptPath : std::string("<stdin>");
 
     zorvik::batch::Driver driver(std::cout, settings);
-    std::string line;
+    ScriptLines lines(*in);
+    std::string_view line;
     int number = 0;
-    while (std::getline(*in, line)) {
+    while (lines.Next(line)) {
         ++number;
         const zorvik::batch::CommandResult r = driver.Run(line);
         if (!r.ok) {
